The reference update cannot be stopped: RunReferenceUpdate ignores StopRequested, so a user has to sit through all seven tables of a large target. Setting StopRequested while the update runs should end it once the table in progress is finished. The log should say that the update was stopped and name the tables left out. As with a stopped import, this is no error and the result stays true. A stop must also work on small targets, so events need serving before each table. A value left over from the import must not count, and after an update without error StopRequested should be set only if tables were skipped.

RunReferenceUpdate walks the entries of ReferenceUpdates() one after another, and the only thing that ends the loop early today is an exception. StopRequested is a public member that ImportLoop takes by reference, and a stop button can set it while events are served. The reference update serves events too, through its own ProcessMessages hook, but nothing in its loop looks at the member. A user who wants to leave a long update therefore has no way to do so, although the wizard already has the means to ask for it.

The question that decides the design is where to honour the request. The most responsive choice is to throw from the progress callback, which UpdateReferenceTable calls after every 17 target records. I decide against it, because UpdateReferenceTable hands back the values it added only when it returns. An exception through it would lose that list, so the log could not say what went into the half-done table, and I would have to check what state the reference table is left in. Testing between tables means that every table is either finished and logged in full or not touched by this update.

The cost is that a stop waits for the table in progress, and the keyword table with its ten fields is probably the longest wait. I accept that, since the user is still spared all the later tables. Anything finer would need UpdateReferenceTable to accept a stop itself, which is a change to its interface and not to this function.

The member needs care before the loop starts. ImportLoop sets StopRequested to 0 first, but it leaves 1 behind when the source ends before RecordsToImport records, and a user's stop of the import leaves it set as well. If the update simply tested the member, it would skip all the tables after such an import, which would be a regression for people who never asked to stop the update. So I set it to 0 at the top of RunReferenceUpdate. That follows the way ImportLoop treats it and means that only a request made during the update counts.

Small targets are the next trap. The comment at the gauge says that the callback comes only every 17 records and may never come for a small target. With a target of 10 records, no events would be served during the tables at all, so a click on a stop button would stay in the queue until the update is over. I therefore call hooks.ProcessMessages at the top of each pass, directly before the test. A caller notices this as up to seven additional calls of that hook, which should be harmless because the hook exists to be called repeatedly.

Take seven tables and a stop that arrives while the third one, with t equal to 2, is being walked. Under the present lines the loop goes on with t from 3 to 6, all seven tables are updated, and the function returns true with StopRequested still 1. Under the new lines the third table is finished and logged as usual. The next pass, with t equal to 3, finds the request, writes "3 von 7 Tabellen aktualisiert" as part of the stop line, lists the four remaining names, and breaks out of the loop.

The log deserves those lines because the reference tables are left uneven: some have the target's new values and others do not. The closing "Import abgeschlossen." from WriteEnd would otherwise suggest that everything was done. I use the Name of each ReferenceUpdate, which is what the log calls a table, and build the lines in a small helper, so that the loop itself stays readable. Running the update again later fills the gap, since it adds only values that a reference table lacks.

A stop is not a failure, so errorText_ stays empty and the function returns true, just as a stopped import counts as Completed. The caller then needs another way to tell a stopped update from a full one, and StopRequested can serve for that. There is one case to settle: a request during the seventh table leaves nothing out. I set the member back to 0 once the last table is finished, so that after an update without error it is set only when tables were really skipped. After an exception the return value and ErrorText speak for themselves.

WriteEnd still has to run in every case, because it also closes the log. Breaking out of the loop rather than returning from inside it keeps that single exit. The comment above WriteEnd mentions only a failure as the reason for skipped tables, so it has to name the stop as well, and the comment at the head of the file should say where each run takes notice of a request.

A test should set StopRequested from TableStarted at the third call and expect true, an empty ErrorText, exactly three started tables and the names of the other four in the log. A second should set StopRequested to 1 before the call and expect all seven tables and a final value of 0. A third should request the stop in the last table and expect no stop line. A small target with a ProcessMessages hook that asks for the stop covers the events served between tables.

@@ -5,7 +5,8 @@
  * RunImport holds the target exclusively, may drop its index tags before the loop and puts them
  * back afterwards. The log it opens is continued by RunReferenceUpdate, which uses the same
  * TargetDb. Both runs clear errorText_ at the start and turn exceptions from their table work into
- * that text and a return value.
+ * that text and a return value. Both end early when StopRequested is set while they run: the
+ * import inside ImportLoop, the reference update between two tables.
  */
 #include "wizards/importwizard.h"
 
@@ -72,6 +73,21 @@
     target->Close();
     target->Open();
     return true;
+}
+
+// The log's lines for a reference update stopped before tables[next]: how far it came, then the
+// name of each table left out. Those tables lack the target's new values until another update.
+std::vector<QString> StoppedUpdateLines(const std::vector<ReferenceUpdate>& tables, size_t next)
+{
+    std::vector<QString> lines;
+    lines.push_back(QStringLiteral("Aktualisierung der Referenztabellen abgebrochen: "
+                                   "%1 von %2 Tabellen aktualisiert.")
+                        .arg(next)
+                        .arg(tables.size()));
+    lines.push_back(QStringLiteral("Nicht aktualisiert:"));
+    for (size_t t = next; t < tables.size(); ++t)
+        lines.push_back(QStringLiteral("  ") + QString::fromUtf8(tables[t].Name));
+    return lines;
 }
 
 } // namespace
@@ -271,6 +287,9 @@
 bool ImportWizard::RunReferenceUpdate(const ReferenceRunHooks& hooks)
 {
     errorText_.clear();
+    // Cleared as ImportLoop clears it: the import can leave 1 behind, after a stop or a source
+    // that ended early, and neither is a request to stop this update.
+    StopRequested = 0;
     log_.WriteReferenceHeading();
     try {
         const QString targetPath = Settings->DbPaths[TargetDb];
@@ -278,6 +297,17 @@
         std::unique_ptr<TTable> target = OpenTable(session_, targetPath, false);
         const auto& tables = ReferenceUpdates();
         for (size_t t = 0; t < tables.size(); ++t) {
+            // Events are served here as well as in the progress callback, which may never come for
+            // a small target; without this a stop button would stay unheard there.
+            if (hooks.ProcessMessages)
+                hooks.ProcessMessages();
+            // Tested between tables alone, so that each table is either finished, with its new
+            // values in the log, or not touched by this update.
+            if (StopRequested) {
+                for (const QString& line : StoppedUpdateLines(tables, t))
+                    log_.Line(line);
+                break;
+            }
             const ReferenceUpdate& table = tables[t];
             if (hooks.TableStarted)
                 hooks.TableStarted(QString::fromUtf8(table.Label));
@@ -308,13 +338,19 @@
             // records and may never come for a small target.
             if (hooks.Progress)
                 hooks.Progress(100, Percent(double(t + 1), double(tables.size())));
+            // A stop asked for during the last table leaves nothing out and is taken back, so after
+            // an update without error StopRequested is set only when tables were skipped.
+            if (t + 1 == tables.size())
+                StopRequested = 0;
         }
     } catch (const std::exception& e) {
         errorText_ =
             QStringLiteral("Fehler beim Aktualisieren der Referenztabellen: ") + QString::fromUtf8(e.what());
     }
-    // Also reached after a failure, which skips the remaining tables, so the log gets its ending
-    // either way.
+    // Also reached after a failure or a stop, which skip the remaining tables, so the log gets its
+    // ending in every case.
     log_.WriteEnd();
+    // A stop sets no error text and therefore gives true, as a stopped import counts as Completed;
+    // StopRequested tells the caller about it.
     return errorText_.isEmpty();
 }
